The failed-installation test starts from only two situations: no mode folder, and a user's folder with an invalid Kor.ini. A rollback that deleted a user's empty folder, put back a rewritten file instead of the user's own, or removed a plain file standing at the folder's name would go unnoticed. Please cover those three situations next to the present two. The test should also fail with a readable message when the custom action's line about the found folder is missing from the log. The exact-line log check, written out in four places, should be stated once.

FailedInstallationLeavesTheModeFolderAsItWas runs the failing package twice. The first run starts with nothing at the mode folder's name and expects neither folder nor file afterwards. The second starts with a folder holding "mode=7 the user's" and expects that content back. Both are worth keeping, but they are the two ends of the range: either the action made everything, or it found both the folder and the file.

The middle is missing. If a user made the folder but no Kor.ini, the action takes the folder over and makes the file itself. A correct rollback must then remove the file and keep the folder. Rollback code that treats the two names as one unit, removing both or keeping both, passes the two present runs and still gets this one wrong. That makes the empty folder the most useful starting point to add.

The second gap is a file whose mode is worth keeping. The present content, "mode=7 the user's", is clearly not what the action writes, so its return proves a restore. A plain "mode=1" would prove much less, because the action may write the same six bytes, and then nobody can tell the user's file from the action's. I therefore use "mode=1\r\nthe user's second line". If that content is there after the failure, the user's own file came back; if only "mode=1" is there, the action's file was left behind.

I do not assert which mode the action writes in these runs. That would tie the rollback test to the rules for judging a first line, which are a separate matter with a preset test of their own. It is enough that a line starting with the file's name and " written: " is in the log. This line shows that the action had already made its own file when the later step failed, so a restored file really was restored and not simply never touched.

The third gap is a plain file at the folder's own name. The action refuses such a name and logs that it is left as it is, with no rights set and no mode file written. On failure the rollback has nothing to undo, and the risk is that it cleans up anyway. This situation shares almost no expectations with the others: there is no written line, no descriptor to put back and no folder. I give it a short test of its own rather than bending the table around it.

The other four situations do share their expectations, so a table fits, and the file's preset test already loops over one with SCOPED_TRACE. Each row needs a name, whether a user made the folder, and the content of Kor.ini or nullptr. The expected end state is the starting state, so no separate column for it is needed, and a row cannot contradict itself about what should come back.

The present way of reading the found descriptor has a real flaw. It computes found.find(", security ") + 11 and passes the result to substr. If the action logged no "found, owned by" line, LineStarting returns an empty string and find returns npos. Adding 11 wraps the position around to 10, and substr(10, ...) on an empty string throws std::out_of_range. The test then ends with an exception that says nothing about the log, which is the one thing needed to understand the failure.

In the new version I search for ", security O:" and assert that it was found before using the position, printing the log when it was not. The O: matters too: the ownership test already expects the descriptor to begin with its owner there, so an incomplete descriptor stops the check at the right place. For an empty line the outcome is now a failed assertion with the log next to it. For a normal line, from + 11 still lands on the first character of the descriptor, so the text compared with the "security put back" line is the same as before.

The descriptor can be compared only through the log. The comment above the test explains that Wine keeps none, so reading the rights back from the folder would prove nothing. I keep that approach and apply it to each row with a user's folder. For the row without one, the log must instead hold the line saying the folder was made with the intended security, which the first run checks today.

Starting the failing package currently repeats three steps by hand: delete the log, run msiexec with kInstallLog, and collect the action's lines. InstallLogged already does this for the current package. I give it a third parameter for the package, defaulting to CurrentPackage(), so existing calls keep their meaning. A separate function for the failing package would only be a second copy of the same steps, and it is easy to forget the deletion in one of them and read a stale log.

The exact-line check is a std::find compared with logged.end(), with the whole log as the message. It appears in the preset test, in the ownership test and twice in the rollback test. I move it into ExpectLogged, which also names the line it was looking for; at present a failure prints the log but not the missing text. The helper expects rather than asserts, so the checks after it still run, as they do now. A failure is reported at the helper's line, but the expected text and the scoped trace in the loops identify the caller.

Inside the loop each row begins with RemoveModeFolder(), so nothing a previous row left can satisfy the next one. The preconditions stay assertions: without the user's folder or file the rest of a row would be meaningless. The exit code goes through FailedInstallation, which accepts both codes its comment explains. The check that no product is installed now runs for each row, as it did after both hand-written runs, and so does the check for a leftover Kor.ini.before-installation, which the first run skipped.

I expect the added rows to hold because they follow from the rule stated above the test: what the action made goes, and what it found comes back. For the empty folder this means that Exists(kModeFolder) is true and Exists(kModeFile) is false. Two separate comparisons state this, so a failure shows which of the two names went wrong. I deliberately do not check program files or the logon entry after the failure; how far Wine undoes those steps is a different question, and this test is about the mode folder.

The cost is time. The failing package now runs five times instead of twice, and each run is a full msiexec call. That is acceptable for a package test, since these are the situations in which a rollback could lose a user's data without any other check noticing. The comment at the top of the file also has to name the starting points, because it is the summary a reader uses to find out what the rollback is tested against.

@@ -3,7 +3,8 @@
 // shared mode state file; a newer package replacing an older one and keeping an edited
 // configuration; the mode preset an installation can lay down, the mode folder its custom action
 // makes the system's for every user without following what was planted at its names, and the
-// rollback that leaves the folder as it was when the installation fails after the action.
+// rollback that leaves what was there as it was when the installation fails after the action: no
+// folder, a user's folder with or without a mode file, a plain file at the folder's name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,10 +40,10 @@
 const std::string kFolderSecurity = Narrow(kModeFolderSecurity);
 const std::string kFileSecurity = Narrow(kModeFileSecurity);
 
-// Installs the current package with a fresh verbose log; the custom action's lines of it.
-Lines InstallLogged(const std::wstring& properties, DWORD& exitCode) {
+// Installs a package (the current one unless given) with a fresh verbose log; the custom action's lines of it.
+Lines InstallLogged(const std::wstring& properties, DWORD& exitCode, const std::wstring& package = CurrentPackage()) {
   ::DeleteFileW(kInstallLog);
-  exitCode = Msiexec(L"/i", CurrentPackage(), properties, kInstallLog);
+  exitCode = Msiexec(L"/i", package, properties, kInstallLog);
   return ModeFolderLogLines(kInstallLog);
 }
 
@@ -54,6 +55,12 @@
     if (StartsWith(line, start)) return line;
   }
   return {};
+}
+
+// Expects exactly this line among the custom action's; shows them all when it is missing.
+void ExpectLogged(const Lines& lines, const std::string& expected) {
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end())
+      << "not logged: " << expected << "\nlogged: " << ::testing::PrintToString(lines);
 }
 
 bool EndsWith(const std::string& line, const std::string& end) {
@@ -273,10 +280,7 @@
     }
     // Made by the action with its own rights, whatever was there; six bytes, no line end, as Tessel.exe
     // writes it.
-    EXPECT_NE(std::find(logged.begin(), logged.end(),
-                        std::string(kFileName) + " written: " + preset.after + ", security " + kFileSecurity),
-              logged.end())
-        << ::testing::PrintToString(logged);
+    ExpectLogged(logged, std::string(kFileName) + " written: " + preset.after + ", security " + kFileSecurity);
     EXPECT_EQ(FileBytes(kModeFile), preset.after);
     if (preset.existing != nullptr) {
       EXPECT_NE(LineStarting(logged, std::string(kFileName) + " found (a file), owned by "), "")
@@ -304,9 +308,7 @@
   ASSERT_EQ(exitCode, 0U);
   const DWORD folder = ::GetFileAttributesW(kModeFolder);
   EXPECT_TRUE(folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY) != 0);
-  EXPECT_NE(std::find(logged.begin(), logged.end(), std::string(kFolderName) + " made, security " + kFolderSecurity),
-            logged.end())
-      << ::testing::PrintToString(logged);
+  ExpectLogged(logged, std::string(kFolderName) + " made, security " + kFolderSecurity);
   ASSERT_EQ(Msiexec(L"/x", CurrentPackage()), 0U);
 
   // A folder a user made before the installation: taken over, its owner and old rights in the log.
@@ -384,35 +386,66 @@
 // ends such an installation with 1603; Wine 8's msiexec passes on the failed action's 1627.
 bool FailedInstallation(DWORD exitCode) { return exitCode == kInstallFailure || exitCode == ERROR_FUNCTION_FAILED; }
 
+// What is at the mode folder's names before the failing installation, and must be there after it.
+struct RollbackCase {
+  const char* name;
+  bool folder;           // a user made the mode folder
+  const char* existing;  // the mode file in it; nullptr: none
+};
+
+constexpr std::array<RollbackCase, 4> kRollbackCases{{
+    {"no folder", false, nullptr},
+    {"a user's empty folder", true, nullptr},
+    {"a user's folder with an invalid file", true, "mode=7 the user's"},
+    // The second line tells the user's file from one the action writes with the same mode.
+    {"a user's folder with a saved mode", true, "mode=1\r\nthe user's second line"},
+}};
+
 TEST_F(Installer, FailedInstallationLeavesTheModeFolderAsItWas) {
-  RemoveModeFolder();
+  for (const auto& rollback : kRollbackCases) {
+    SCOPED_TRACE(rollback.name);
+    RemoveModeFolder();
+    if (rollback.folder) {
+      ASSERT_TRUE(::CreateDirectoryW(kModeFolder, nullptr));
+    }
+    if (rollback.existing != nullptr) {
+      ASSERT_TRUE(WriteFileBytes(kModeFile, rollback.existing));
+    }
+    DWORD exitCode = 0;
+    const Lines logged = InstallLogged(L"FNMODE=standard", exitCode, FailingPackage());
+    ASSERT_TRUE(FailedInstallation(exitCode)) << exitCode;
+    EXPECT_NE(LineStarting(logged, std::string(kFileName) + " written: "), "")
+        << "the action ran before the failure: " << ::testing::PrintToString(logged);
+    if (rollback.folder) {
+      const std::string found = LineStarting(logged, std::string(kFolderName) + " found, owned by ");
+      const auto from = found.find(", security O:");
+      ASSERT_NE(from, std::string::npos) << ::testing::PrintToString(logged);
+      const std::string before = found.substr(from + 11, found.find(": made the system's") - (from + 11));
+      ExpectLogged(logged, std::string(kFolderName) + ": security put back, " + before);
+    } else {
+      ExpectLogged(logged, std::string(kFolderName) + " made, security " + kFolderSecurity);
+    }
+    EXPECT_EQ(Exists(kModeFolder), rollback.folder) << ::testing::PrintToString(logged);
+    EXPECT_EQ(Exists(kModeFile), rollback.existing != nullptr) << ::testing::PrintToString(logged);
+    if (rollback.existing != nullptr) {
+      EXPECT_EQ(FileBytes(kModeFile), rollback.existing) << ::testing::PrintToString(logged);
+    }
+    EXPECT_FALSE(Exists(kSetAside));
+    EXPECT_EQ(InstalledVersions(), Versions{});
+  }
+  RemoveModeFolder();
+}
+
+TEST_F(Installer, FailedInstallationLeavesAPlainFileAtTheModeFoldersName) {
+  RemoveModeFolder();
+  ASSERT_TRUE(WriteFileBytes(kModeFolder, "not a folder"));
   DWORD exitCode = 0;
-  ::DeleteFileW(kInstallLog);
-  exitCode = Msiexec(L"/i", FailingPackage(), L"FNMODE=standard", kInstallLog);
-  Lines logged = ModeFolderLogLines(kInstallLog);
+  const Lines logged = InstallLogged(L"FNMODE=standard", exitCode, FailingPackage());
   ASSERT_TRUE(FailedInstallation(exitCode)) << exitCode;
-  EXPECT_NE(std::find(logged.begin(), logged.end(), std::string(kFolderName) + " made, security " + kFolderSecurity),
-            logged.end())
-      << "the action ran before the failure: " << ::testing::PrintToString(logged);
-  EXPECT_FALSE(Exists(kModeFile));
-  EXPECT_FALSE(Exists(kModeFolder)) << ::testing::PrintToString(logged);
-  EXPECT_EQ(InstalledVersions(), Versions{});
-
-  // A folder and a file a user made: both come back, the file's content too, and nothing else stays.
-  ASSERT_TRUE(::CreateDirectoryW(kModeFolder, nullptr));
-  ASSERT_TRUE(WriteFileBytes(kModeFile, "mode=7 the user's"));
-  ::DeleteFileW(kInstallLog);
-  exitCode = Msiexec(L"/i", FailingPackage(), L"FNMODE=standard", kInstallLog);
-  logged = ModeFolderLogLines(kInstallLog);
-  ASSERT_TRUE(FailedInstallation(exitCode)) << exitCode;
-  EXPECT_EQ(FileBytes(kModeFile), "mode=7 the user's") << ::testing::PrintToString(logged);
-  EXPECT_FALSE(Exists(kSetAside));
-  const std::string found = LineStarting(logged, std::string(kFolderName) + " found, owned by ");
-  const auto from = found.find(", security ") + 11;
-  const std::string before = found.substr(from, found.find(": made the system's") - from);
-  EXPECT_NE(std::find(logged.begin(), logged.end(), std::string(kFolderName) + ": security put back, " + before),
-            logged.end())
+  const std::string line = LineStarting(logged, std::string(kFolderName) + " is not a folder, owned by ");
+  EXPECT_TRUE(EndsWith(line, ": left as it is, no rights set, no mode file written"))
       << ::testing::PrintToString(logged);
+  EXPECT_EQ(FileBytes(kModeFolder), "not a folder") << ::testing::PrintToString(logged);
   EXPECT_EQ(InstalledVersions(), Versions{});
   RemoveModeFolder();
 }
